A corner's text is split into lines at CR LF only. If SetText receives a text with lone LF or lone CR breaks, it stores that text as a single line, which is then cut to 40 characters and fitted at the wrong size. SetText should treat lone LF and lone CR as line breaks too, so that a corner shows the same lines before saving and after reloading. Texts with CR LF breaks must behave as they do today.

SetText passes sTextIn straight to block.Store, and Store recognises only CR LF as a line break. A text with lone LF or lone CR breaks therefore goes in as one line with the break characters inside it. Since Store cuts the last line to 40 characters, a longer text of this sort also loses everything after that point. The record layer is more tolerant: basQRIM::Quote writes CR LF, a lone CR and a lone LF all as the same escape, and the field reader turns that escape into CR LF. So the same corner can hold one line before it is saved and several after it is loaded.

Take SetText(0, "North\nGate"). Today block 0 gets one line of ten characters, so FitLineHeight can give it the full kTextHeight of 32, and the stored size is at most 32 / 500 = 0.064. With the breaks normalised, the block holds "North" and "Gate", each line gets at most 16, and the stored size is at most 0.032. That is also what a reload of the saved record should give. For "North\r\nGate" the normalised text is identical to the input, so the lines and the size stay as they are now.

I convert the text in SetText, just before Store, with a small helper in the anonymous namespace. Teaching Store itself about the other breaks would also reach the spaces and tokens that share TextLines, which is a wider change than the corner needs. Converting in the corner editor would fix only that one caller; it passes its text to SetText for block 0, and whether that text always arrives with CR LF still has to be checked. The helper walks the text once and treats a CR followed by an LF as one break, so an existing CR LF is never doubled. It writes vb::vbCrLf, the constant the program already has for its line break.

The comparison with kUseExistingString stays on the raw sTextIn, so a refit without new text works as before, and the trap entry still records the argument exactly as the caller gave it. Breaks at the end count as they already do for CR LF: "North\n" becomes "North" and an empty second line. An LF before a CR is two breaks, because only CR LF is a pair. Store's limit of ten lines now applies to these texts as well, so whatever follows a tenth line is dropped, just as it is for a CR LF text.

A test should store "a\nb", "a\rb" and "a\r\nb" and expect NLines to be 2 with the lines "a" and "b" each time. A mixed text such as "a\r\n\nb" should give three lines with an empty one in the middle. It is also worth writing a corner set from an LF text to its record, reading that into a second corner, and checking that both hold the same lines. Finally, SetText with "UseExistingString" should leave the stored lines untouched.

@@ -21,6 +21,26 @@
 // The box that FitLineHeight fits each block's lines into when SetText runs.
 constexpr int32_t kTextWidth = 63;
 constexpr int32_t kTextHeight = 32;
+
+// The text with each line break (CR LF, a lone CR or a lone LF) written as CR LF, the only break
+// that TextLines::Store splits at. A text whose breaks are all CR LF comes back unchanged.
+QString WithCrLfBreaks(const QString& sText)
+{
+    QString sOut;
+    sOut.reserve(sText.size());
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const QChar c = sText.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            sOut += c;
+            continue;
+        }
+        // A CR and the LF right after it are one break, so that LF is passed over.
+        if (c == QLatin1Char('\r') && i + 1 < sText.size() && sText.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        sOut += vb::vbCrLf;
+    }
+    return sOut;
+}
 } // namespace
 
 ElementParts::TextLines& C_Corner::Block(int16_t iBlock)
@@ -112,9 +132,11 @@
 {
     Trap(kObject, QStringLiteral("SetText"), ErrArgs(iBlock, sTextIn), [&] {
         ElementParts::TextLines& block = Block(iBlock);
-        // kUseExistingString keeps the stored lines and only refits the size.
+        // kUseExistingString keeps the stored lines and only refits the size. Any other text is
+        // stored with its breaks as CR LF, so that a lone CR or a lone LF also starts a new line,
+        // as it does once the text has been written to a record and read back.
         if (sTextIn != ElementParts::kUseExistingString)
-            block.Store(sTextIn);
+            block.Store(WithCrLfBreaks(sTextIn));
         const int32_t lineH = ElementParts::FitLineHeight(block, kTextWidth, kTextHeight, Font());
         // The fitted line height divided by 500 becomes the stored size; for example, 4000 gives
         // 8.
